Three checks in the recent-files tests pass even when the behaviour they describe is broken. The check that clearing reaches the disk also passes if the store was never written. The test of choosing a recent file with unsaved work does not notice when the second choice loads the file without asking. The test without a state folder watches a folder the window was never told about, so a store written under a bare name goes unseen. Make each of these tests fail in those cases. The program itself should stay as it is.

The common fault is a check whose expected value is also what a broken program gives. The clearing test ends by pointing a fresh `RecentFiles` at the `recent-files` file in the state folder and expecting an empty list. By its contract, `keepIn` gives an empty list when the file is missing or unreadable. Emptiness alone therefore cannot separate "cleared on disk" from "never written", although the comment beside the check claims the former.

Take the values of that test. `kept` is opened and `gone` is then saved, so a working store holds `gone` followed by `kept`. Suppose the window never wrote the store in this sequence: the present lines read an empty list at the end and pass. With the new lines the store is read right after `saveAs(gone)` and must equal `gone`, `kept`, so the same fault gives an empty list there and the test fails. After that, an empty list at the end does show that clearing changed the file.

I take that first reading before `QFile::remove(gone)`. The point is only what recording wrote, and reading it while both files exist keeps the check independent of how missing files are treated. Checking with `QFile::exists` would be shorter, but an empty store file would satisfy it. Comparing the names settles both existence and content. Both readings go through one fixture helper, `storedFiles`, which makes a new `RecentFiles` each time, so neither can see the window's memory or a list left from the earlier reading.

In the test of choosing a recent file, the number of questions is asserted to be one after Cancel and is not looked at again. After `Answer::No` is queued and the action is triggered, the present lines check the text and the caption. If the second trigger skipped the question, the editor would still hold "Dear friend" and the caption would still name the file, while the queued `No` stayed unused. The fixture complains about unexpected dialogs, not about leftover answers. Requiring two questions, the second with the same wording as the first, closes that. I use `ASSERT_EQ` for the count because the next line indexes `questions[1]`.

The test without a state folder is the weakest. It opens `a.txt` and expects the folder at `state.path()` to be empty, but nothing in the test gives the window that path. The likely mistake in the window would be joining `recent-files` to an empty folder name, which yields a relative name. Such a file lands in whatever directory the test program runs from, and the present check never looks there.

Making the state folder the current directory while the document is opened turns that mistake into something the existing emptiness check can see: the stray `recent-files` appears in the folder and `isEmpty` gives false. Listing the original working directory instead would be fragile, since other things may live there or be written there by tests running in parallel. The documents go to the fixture's other temporary folder under full names, so `a.txt` itself does not disturb the check.

The current directory belongs to the whole process, so it has to go back even when an assertion leaves the test early or opening throws. A small scoped class, `CurrentFolder`, does this in its destructor. `old_` is declared before `entered_`, so the old path is taken before the directory changes. The object is local to the test body, so it is destroyed before the fixture deletes its temporary folder. The test also asserts that the change of directory succeeded, because otherwise the check would quietly be as blind as it is today.

In the same test I replace the count of one by a comparison with the list holding just `file`. A list of one wrong name passes the count but not the comparison. All new expectations follow from documented behaviour: the list is written at each change, the question comes before unsaved text is thrown away, and without a state folder the list lives in memory only. They should therefore hold for the program as it stands.

@@ -44,6 +44,32 @@
                                             : QStringLiteral("(grey) ") + action->text());
         return shown;
     }
+    // The list as a later run would read it from the state folder. A missing store reads as empty
+    // too, so an empty result says something only once the store was seen to hold files.
+    QStringList storedFiles() const
+    {
+        RecentFiles reread;
+        reread.keepIn(state.filePath(QStringLiteral("recent-files")));
+        return reread.files();
+    }
+};
+
+// Makes `folder` the current one while it lives, so that a file written under a bare name lands
+// there.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(old_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first: taken before the constructor changes the folder.
+    QString old_ = QDir::currentPath();
+    bool entered_;
 };
 
 } // namespace
@@ -81,6 +107,8 @@
     const QString gone = writeFile(QStringLiteral("gone.txt"));
     form.openDocument(kept);
     saveAs(gone); // saved files count too
+    // Both names are on disk before the clearing, so the empty store at the end is its doing.
+    EXPECT_EQ(storedFiles(), QStringList({gone, kept}));
     // Removed only after it was recorded, so the entry stays first in the list and is merely
     // disabled.
     QFile::remove(gone);
@@ -93,11 +121,9 @@
     EXPECT_TRUE(form.recentFiles().files().isEmpty());
     // An empty list still shows a placeholder, and both it and the clearing item are disabled.
     EXPECT_EQ(shownItems(), QStringList({"(grey) Список пуст", "-", "(grey) &Очистить список"}));
-    // A separate object reads the same file, which shows that clearing reached the disk and not
-    // just the window's memory.
-    RecentFiles reread;
-    reread.keepIn(state.filePath(QStringLiteral("recent-files")));
-    EXPECT_TRUE(reread.files().isEmpty());
+    // The store held two names above, so this shows that clearing reached the disk and not just
+    // the window's memory.
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 TEST_F(RecentFilesTest, ChoosingARecentFileAsksAboutUnsavedChangesFirst)
@@ -121,15 +147,21 @@
 
     dialogs.answers.push_back(Answer::No);
     recent->trigger();
+    // Asked again: a file loaded without the question would leave the same text and caption.
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[1].text, dialogs.questions[0].text);
     EXPECT_EQ(editor().text(), QStringLiteral("Dear friend"));
     EXPECT_EQ(form.windowTitle(), velmor::test::fileCaption(file));
 }
 
 TEST_F(RecentFilesTest, WithoutAStateFolderNothingIsWritten)
 {
-    // With no keepStateIn() call the list works in memory alone, so the file is counted while the
-    // state folder stays empty.
-    form.openDocument(writeFile(QStringLiteral("a.txt")));
-    EXPECT_EQ(form.recentFiles().files().size(), 1);
+    // With no keepStateIn() call the list works in memory alone. A store name joined to no folder
+    // would be a relative one, so the empty state folder is made the current one to catch it.
+    const CurrentFolder current(state.path());
+    ASSERT_TRUE(current.entered());
+    const QString file = writeFile(QStringLiteral("a.txt"));
+    form.openDocument(file);
+    EXPECT_EQ(form.recentFiles().files(), QStringList{file});
     EXPECT_TRUE(QDir(state.path()).isEmpty());
 }
